How a flight ended is judged twice in the debrief. The headline tells a slightly high flare with the wheels down apart from one with them up, but the choice of screen goes by the raw end_cause, so that screen has to test the wheel lever again. Most screens also repeat the same clearing, headline and position block by hand. One judgement should decide both headline and screen, and the shared layout should be written once, so that the two cannot drift apart. For the causes 0 to 10, what the player sees must stay exactly as it is.

The debrief answers the question of how the flight ended in two ways. headline() goes through ending(), which turns cause kFlaredHigh into kFlaredHighWheelsDown when the lever is at kDown. The switch in debrief() casts s.end_cause directly, so it only ever sees kFlaredHigh for that flight. The comment above the success check admits this: kFlaredHigh reaches the same screen whichever way the wheels stand.

The cost shows in flared_a_little_high_screen. It has to recover the distinction that ending() has already made, so it computes wheels_up and wheels_down and tests them three times. The rule that a lever at kDown means a minor crash therefore lives both in ending() and in that screen. If one of them changed without the other, the player could read a minor-crash headline above the text of a full crash.

The second weakness is the layout. The success, stall, final-approach, too-high flare, belly, outside-runway, no-flare and rolled-off screens each clear the screen, print the headline, print their own lines and call landing_position_report with one of two titles. That order is written out by hand in every one of them. A new ending needs the same four steps copied again, and nothing but care keeps a copy complete.

I want debrief() to call ending() and switch on its result. kFlaredHighWheelsDown then gets a case of its own, next to kFlaredHigh. The headline still comes from headline(), which asks the same ending() about the same state, and nothing between the two calls writes end_cause or wheels_pos. The screen and its first line therefore follow from one rule.

For the layout I want a small function, touchdown_screen, that takes the function printing the middle lines and the title of the position block. A plain function pointer is enough, because these functions take no arguments and read what they need from state(). I name them with the suffix _account, since they no longer draw a whole screen, and a name ending in _screen would mislead the next reader.

A table of fixed strings per ending would look even more compact, and many lines are indeed constant. But the stall and the flares print an altitude through line_with_number, and the final-approach crash closes a line with print_number. A table would need placeholders or preformatted text for these. That would change how the pieces reach the console, and Screen::print_text moves a text to the next row when it does not fit. Keeping the same calls in the same order avoids that question.

Two screens print more after the position block. The success screen adds where the aircraft came to rest, and the rolled-off screen adds how it left the runway. I split each in two: an account that goes through touchdown_screen, and a function called straight after it. Giving touchdown_screen an optional third part would complicate it for the other endings, while two consecutive calls in debrief() show the order plainly.

The cruise crash and the missed approach stay outside the shared layout. The cruise crash case still calls cruise_crash_screen, whose comment says the panel above row 10 must stay, so a layout that clears the whole screen would be wrong for it. The missed approach has probably no touchdown to report, so it keeps its own function. Bending touchdown_screen to fit these two would bring conditions back into the shared code.

The awkward edge case is a wheel lever that is neither kUp nor kDown. Today that screen has no headline and no gear lines, only the two flare lines and the position block. ending() returns kFlaredHigh for it, because only exactly kDown is split off. I keep this behaviour in flared_a_little_high_screen, which is why that function still clears the screen and places the headline itself. The state documents the lever as holding only kUp or kDown, but a default State holds 0, so a test could well reach this path.

Take end_cause 5 with wheels_pos 12, which is kDown, and flare_altitude_ft already floored to 95. At present the switch selects kFlaredHigh and flared_a_little_high_screen prints the minor-crash headline, the two flare lines with 95, "THE IMPACT DAMAGED THE LANDING GEAR.", the evacuation line and the crash position block. Under the new code ending() gives kFlaredHighWheelsDown, touchdown_screen clears the screen and prints the same headline, wheels_down_account prints the same four lines, and the same block follows.

With end_cause 5 and wheels_pos 10, ending() gives kFlaredHigh and wheels_up is true, so the crash headline, the two flare lines, the forgotten gear, the fuselage line and the position block come out as now. With wheels_pos 0 the same function skips the headline and the gear lines, also as now. These three lever values cover every path of cause 5.

One difference lies outside the documented range. end_cause is described as holding 0 to 10, and 11 is explicitly not a number of its own. A raw 11 draws nothing today, whereas it would now draw the wheels-down screen, since ending() returns it unchanged. I accept this, because no such cause is supposed to be set and the headline for that value is already the minor-crash one.

Keeping the text identical matters beyond appearance. The console's journal records a fingerprint of a program's last screen and uses it to compare a replay with its recording. A moved blank line or a changed colour on a debrief screen would make older recordings look different at their end. For that reason I correct no wording or layout here, not even the missing headline for the undecided lever.

A test should compare the whole screen, not only the headline, for cause 5 with the lever at 10, 12 and 0, because that is where the choice of screen changes. It should also check causes 0 and 9 down to their last lines, as they are now drawn in two steps. For the remaining causes it is enough to see the headline first, the account next and the position block with the right title after it. No declaration in debrief.h has to change, so the callers in the cycle, the touchdown and the summary keep compiling as they are.

@@ -2,9 +2,10 @@
  * Draws SKYROUTE's closing screen once the flight has stopped, then ends the program. debrief
  * first turns the touchdown figures into report values and texts in the state, since
  * landing_position_report prints them on most screens. A flight that came to rest gets the success
- * screen. Every other cause floors the crash figures and is sent by end_cause to its own screen.
- * ending() splits kFlaredHigh by the wheel lever, and debrief_heading maps each ending to the
- * headline the screens print first.
+ * screen. Every other ending floors the crash figures and is sent to its own screen.
+ * ending() splits kFlaredHigh by the wheel lever; the choice of the screen and its headline, which
+ * debrief_heading gives, both follow from that. touchdown_screen draws the parts that most of the
+ * screens share.
  */
 #include "skyroute/approach/debrief.h"
 
@@ -48,6 +49,15 @@
   return debrief_heading(ending());
 }
 
+// The screen of a flight that reached the ground on the approach: the headline, the lines that
+// `account` prints, then the position block under `title`.
+void touchdown_screen(void (*account)(), std::string_view title) {
+  con().clear_screen();
+  line(headline());
+  account();
+  landing_position_report(title);
+}
+
 // A text, a number in the free format (its own blanks around it) and a closing text.
 void line_with_number(std::string_view before, float value, std::string_view after) {
   con().print_text(before, false);
@@ -88,13 +98,14 @@
   s.report_lateral_ft = std::fabs(std::trunc(s.touchdown_lateral_ft));
 }
 
-void success_screen() {
-  const State& s = state();
-  con().clear_screen();
-  line(headline());
+void success_account() {
   line("ALL PROCEDURES WERE PROPERLY EXECUTED.");
   line("CONGRATULATIONS ON A SUCCESSFUL FLIGHT.");
-  landing_position_report(kLandingTitle);
+}
+
+// Follows the position block on the success screen.
+void resting_position() {
+  const State& s = state();
   line("");
   line("YOUR AIRCRAFT CAME TO REST AT THE FOLLOWING POSITION :");
   // From the threshold, which lies before the aim point.
@@ -118,92 +129,80 @@
   line("THE INSTRUMENT READINGS AT TIME OF CRASH ARE AS SHOWN ABOVE.");
 }
 
-void stall_screen() {
-  con().clear_screen();
-  line(headline());
+void stall_account() {
   line("YOU ACCIDENTALLY STALLED THE AIRCRAFT DURING FINAL APPROACH.");
   // flare_altitude_ft has already been floored by debrief.
   line_with_number("THE STALL OCCURRED AT AN ALTITUDE OF", state().flare_altitude_ft, "FEET.");
   line("THE AIRCRAFT STRUCK THE GROUND IN A NOSE-HIGH ATTITUDE");
   line("THE IMPACT RUPTURED THE TAILSECTION OF THE FUSELAGE");
-  landing_position_report(kCrashTitle);
-}
-
-void final_approach_crash_screen() {
-  const State& s = state();
-  con().clear_screen();
-  line(headline());
+}
+
+void final_approach_crash_account() {
+  const State& s = state();
   line("YOU FLEW INTO THE GROUND DURING FINAL APPROACH.");
   line("AT TIME OF CRASH, THE AIRCRAFT PROFILE WAS AS FOLLOWS :");
   line_with_number("    PITCH ANGLE=", s.pitch_deg, "DEGREES");
   con().print_text("    AIRSPEED=", false);
   // Here the number itself closes the line, since no text follows it.
   con().print_number(s.airspeed_kt, true);
-  landing_position_report(kCrashTitle);
-}
-
-void flared_too_high_screen() {
-  con().clear_screen();
-  line(headline());
+}
+
+// The two lines that every flare begun too high starts with.
+void flare_lines() {
   line(kFlaredTooHigh);
   line_with_number(kResultingStall, state().flare_altitude_ft, "FEET.");
+}
+
+void flared_too_high_account() {
+  flare_lines();
   fuselage_line();
-  landing_position_report(kCrashTitle);
-}
-
+}
+
+void wheels_down_account() {
+  flare_lines();
+  line("THE IMPACT DAMAGED THE LANDING GEAR.");
+  line(kEvacuated);
+}
+
+// The flare a little high with the wheels not down; ending() has split off the other one.
 void flared_a_little_high_screen() {
-  const State& s = state();
   // With the lever neither up nor down, the screen has no headline and no gear lines. Only the
   // flare and stall lines and the position report are drawn.
-  const bool wheels_up = s.wheels_pos == kUp;
-  const bool wheels_down = s.wheels_pos == kDown;
+  const bool wheels_up = state().wheels_pos == kUp;
   con().clear_screen();
-  if (wheels_up || wheels_down) line(headline());
-  line(kFlaredTooHigh);
-  line_with_number(kResultingStall, s.flare_altitude_ft, "FEET.");
+  if (wheels_up) line(headline());
+  flare_lines();
   if (wheels_up) {
     line(kForgotGear);
     fuselage_line();
   }
-  if (wheels_down) {
-    line("THE IMPACT DAMAGED THE LANDING GEAR.");
-    line(kEvacuated);
-  }
   landing_position_report(kCrashTitle);
 }
 
-void belly_landing_screen() {
-  con().clear_screen();
-  line(headline());
+void belly_landing_account() {
   line(kForgotGear);
   line("THE AIRCRAFT LANDED ON ITS BELLY, CAUSING MODERATE DAMAGE.");
   line(kEvacuated);
-  landing_position_report(kCrashTitle);
-}
-
-void outside_runway_screen() {
-  con().clear_screen();
-  line(headline());
+}
+
+void outside_runway_account() {
   line("YOU FAILED TO TOUCH DOWN INSIDE THE RUNWAY");
-  landing_position_report(kLandingTitle);
-}
-
-void no_flare_screen() {
-  con().clear_screen();
-  line(headline());
+}
+
+void no_flare_account() {
   line("YOU FAILED TO EXECUTE A FLARE PRIOR TO TOUCHING DOWN.");
   line("THIS IS A VIOLATION OF COMPANY PROCEDURES.");
   line(kNoDamage);
-  landing_position_report(kLandingTitle);
-}
-
-void rolled_off_screen() {
-  const State& s = state();
-  con().clear_screen();
-  line(headline());
+}
+
+void rolled_off_account() {
   line("YOU ROLLED OFF THE RUNWAY AFTER TOUCHING DOWN.");
   line(kNoDamage);
-  landing_position_report(kLandingTitle);
+}
+
+// Follows the position block on the rolled-off screen: which way the roll left the runway.
+void runway_exit() {
+  const State& s = state();
   line("");
   // Distances fall below zero beyond the aim point, so a value under the far end's distance means
   // the roll went past it.
@@ -225,10 +224,12 @@
   State& s = state();
   // Prepared before any branch, since the success screen's landing report prints these values too.
   prepare_report_values();
-  // The switch below tests the raw end_cause, so kFlaredHigh reaches the same screen whichever way
-  // the wheels stand.
-  if (ending() == Ending::kCameToRest) {
-    success_screen();
+  // ending() has already judged the wheels, so a flare a little high with the wheels down has a
+  // case of its own in the switch below.
+  const Ending how = ending();
+  if (how == Ending::kCameToRest) {
+    touchdown_screen(success_account, kLandingTitle);
+    resting_position();
     con().end_program();
     return;
   }
@@ -237,33 +238,37 @@
   // floor, not trunc: a pitch of -2.3 degrees reads -3.
   s.pitch_deg = std::floor(s.pitch_deg);
   s.airspeed_kt = std::floor(s.airspeed_kt);
-  switch (static_cast<Ending>(s.end_cause)) {
+  switch (how) {
     case Ending::kCruiseCrash:
       cruise_crash_screen();
       break;
     case Ending::kStall:
-      stall_screen();
+      touchdown_screen(stall_account, kCrashTitle);
       break;
     case Ending::kFinalApproachCrash:
-      final_approach_crash_screen();
+      touchdown_screen(final_approach_crash_account, kCrashTitle);
       break;
     case Ending::kFlaredTooHigh:
-      flared_too_high_screen();
+      touchdown_screen(flared_too_high_account, kCrashTitle);
       break;
     case Ending::kFlaredHigh:
       flared_a_little_high_screen();
       break;
+    case Ending::kFlaredHighWheelsDown:
+      touchdown_screen(wheels_down_account, kCrashTitle);
+      break;
     case Ending::kBellyLanding:
-      belly_landing_screen();
+      touchdown_screen(belly_landing_account, kCrashTitle);
       break;
     case Ending::kTouchedDownOutside:
-      outside_runway_screen();
+      touchdown_screen(outside_runway_account, kLandingTitle);
       break;
     case Ending::kNoFlare:
-      no_flare_screen();
+      touchdown_screen(no_flare_account, kLandingTitle);
       break;
     case Ending::kRolledOff:
-      rolled_off_screen();
+      touchdown_screen(rolled_off_account, kLandingTitle);
+      runway_exit();
       break;
     case Ending::kMissedApproach:
       missed_approach_screen();
